Report rows can be filled by column name as well as by position, but the report data table tests only set cells by position. Add coverage for filling cells by name, including a column's maximum text length, so that a wrong name lookup cannot silently put values in the wrong column.

CReportDataTable offers SetNumber and SetText in two forms, one taking a column index and one taking a column name. The named form looks the index up with Column and forwards to the indexed form. The checks here, such as the one that expects the 250 characters of 'z' in cell (1, 1), only concern cells set by position. If Column returned a wrong index, a report filled by name would show its values under the wrong headings and these tests would still pass.

I see two things to pin down. The first is that a name leads to its own column. A separate test suits this, with three columns where "Name" is set before "Value" and "ID" is left unset in the first row. The whole table is then compared through Dump, so a value that lands in the wrong column shows up as well as one that is missing. The second row sets "ID" by index 0 and "Value" by name, and leaves "Name" alone. This shows that both forms fill the same row and that a cell set by name carries on like any other. The expected rows are "- | first | 2.5" and "7 | first | 4". A direct check that Column gives 2 for "Value" makes a failed lookup easy to recognise.

The second is that the maximum text length also holds for a text set by name. This belongs in the existing truncation test, because its table already has the limit. I add a third row there with 251 characters of 'w' set through "Text". That is one character over the limit of 250, so cell (2, 1) must hold 247 characters of 'w' followed by "...". If the name led to another column, cell (2, 1) would instead repeat the 'z' text of the row before, and the check would fail.

I leave out a name that the table does not have. The class treats that as a programming error and asserts, so the outcome probably depends on the build type, and an ordinary test is a poor place for it. The existing checks keep their rows and expected values, since the extra row comes after them.

@@ -27,6 +27,10 @@
     EXPECT_EQ(cut, QString(247, u'x') + u"..."_s);
     EXPECT_EQ(object.GetCell(0, 2).toString().size(), 300);
     EXPECT_EQ(object.GetCell(1, 1).toString(), QString(250, u'z'));
+    // The maximum holds for a text set by column name too, from the first character beyond it.
+    table.SetText(u"Text"_s, QString(251, u'w'));
+    table.AddRow();
+    EXPECT_EQ(object.GetCell(2, 1).toString(), QString(247, u'w') + u"..."_s);
 }
 
 TEST(ReportDataTable, UnsetCellsRepeatThePreviousRow)
@@ -50,6 +54,25 @@
         "0 | second | only here\n"
         "0 | third | only here\n"_s);
     EXPECT_EQ(table.GetRowsSent(), 3);
+}
+
+TEST(ReportDataTable, CellsSetByNameGoToTheirColumn)
+{
+    CReportDataObject object;
+    CReportDataTable table(object, u"Named"_s, {u"ID"_s, u"Name"_s, u"Value"_s});
+    EXPECT_EQ(table.Column(u"Value"_s), 2);
+    table.SetText(u"Name"_s, u"first"_s);
+    table.SetNumber(u"Value"_s, 2.5);
+    table.AddRow();
+    // Names and positions fill the same row, and a cell set by name carries on as well.
+    table.SetNumber(0, 7);
+    table.SetNumber(u"Value"_s, 4);
+    table.AddRow();
+    EXPECT_EQ(object.Dump(),
+        u"Named\n"
+        "ID | Name | Value\n"
+        "- | first | 2.5\n"
+        "7 | first | 4\n"_s);
 }
 
 TEST(ReportDataTable, ConstructionStartsTheObjectAfresh)
